A createEvent change passes the outcome check with any text at all as its start and end, so "tomorrow" or "2026-02-30" counts as a time, and so does an end that comes before the start. The host then gets a clean report for an event it cannot place on a calendar. Each start and end should be a real ISO 8601 calendar date, alone or with a time of day and an optional UTC offset. An event that ends before it starts should be reported when both are written in the same form. Equal times stay acceptable.

The createEvent branch tests start and end with text(), and text() only asks whether the value is there and is a string. The problem it records reads "the start or end is not a time", which promises more than the test does. A missing field or a number is caught, but any string is taken as a time, including an empty one.

The header says that outcomeProblems exists for a host that applies changes it did not watch being made, and that it returns no problem for an outcome that can be applied as it stands. An event that starts "tomorrow" does not meet that description. The export hands each returned problem on to its caller, so an additional problem reaches the caller the same way the current ones do.

Two examples show the gap. With the title "Review", the start "tomorrow" and the end "2026-03-02T15:00", the present condition is false because both values are strings, and the branch records nothing. With the start "2026-03-02T15:00" and the end "2026-03-02T14:00", it again records nothing, because the two values are never compared. I want the first to give the existing message and the second to give a new one, "it ends before it starts".

The first decision is which texts count as times. I take the common ISO 8601 shapes: a date as YYYY-MM-DD, optionally followed by T and hh:mm, then optional seconds with an optional fraction, then an optional Z or an offset such as +02:00. That covers all-day events, local times and what toISOString writes for ordinary years. The engine's own events are probably written in one of these shapes, but that still has to be checked against whatever produces them, because a different notation would now be reported.

A pattern of digits and punctuation would not be enough, since "2026-02-30" fits the pattern and names no day. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which covers month lengths and leap years, and sys_days turns a valid date into a day count. The support headers already rely on C++20 with their requires clauses, so the language version allows this, and I need no day table of my own. I do not use a library parser for the whole text, because I want exact field widths and a clear refusal of trailing characters.

The order test is the reason to build a value rather than a yes or no. Comparing the strings directly is tempting and works for two local times of equal precision, but it goes wrong with offsets. The start "2026-03-02T10:00+02:00" is 08:00 in UTC and the end "2026-03-02T09:00Z" is 09:00, so the event lasts an hour, yet a string comparison puts the end first. The reader therefore produces a Moment whose seconds are counted from 1970, with the offset subtracted when there is one.

Not every pair can be ordered honestly. A local time and a time with an offset have no known order without the user's time zone, and nothing in the change supplies one. A date alone against a time of day is also unclear: an end of "2026-03-02" may mean the whole of that day, so it should not count as earlier than a start at 09:00 on the same day. Moment therefore remembers whether it has a clock time and whether it has an offset, and before() answers false unless both flags agree. Such mixed pairs pass as long as each half is a valid time, because a checker should not report a fault it cannot establish.

Fractions of a second need some care. Converting them to a fixed unit would either drop digits or overflow on a long run of them. Instead I keep the digits as text with trailing zeros removed. Lexicographic comparison then gives the numeric order: "25" sorts before "5", an empty fraction sorts before any nonzero one, and ".50" equals ".5". The fraction only matters when the whole seconds are equal.

Equal start and end times stay acceptable. An all-day event may well carry the same date twice, and a zero-length reminder is plausible, so the comparison is strict. For the reversed example above, the day part is the same and the times of day are 54000 and 50400 seconds, so before(end, start) is true and the new message is recorded. With the end moved to "2026-03-02T15:00", both sides are equal and nothing is recorded.

The limits on the clock are plain: hours up to 23, minutes and seconds up to 59. That refuses "24:00" and a leap second written as 60. Both occur in some ISO texts, but the next day's "00:00" says the same as the former, and a calendar event has little use for the latter. The offset uses the same hh:mm reading, so "+02:00" is accepted while "+0200" and "+02" are not. An offset directly after a date is refused too, because a date must be followed by T or by nothing.

The two problems exclude each other within one event. If either field is not a time there is nothing to compare, so only the existing message is recorded, once, even when both fields are bad, just as happens today. The title test before it and the created() call after it keep their places. An event with bad times therefore still reaches the registration of its handle, and a later reference to it does not gain a second problem from this check.

The reading itself is split into small steps that consume a string_view from the front: digits() takes a fixed number of digits, skip() takes one expected character, and hoursMinutes() serves both the clock and the offset. Each returns failure rather than throwing, which suits a checker that reports problems as text. The fraction is the only part of variable length, and it needs the same digit set that created() searches with for handle numbers. I name that set kDigits once and use it in both places; the handle test means exactly what it means now.

The comment at the head of the file says that fields are tested, which stays true, but it should also say that an event's times are read and put in order. A maintainer who wonders why a mixed pair passes should find the reason beside before() as well. The wording of the existing message does not change, since it finally describes what is tested.

Tests should pin both directions. Accepted: a pair of dates, equal times, a local pair without seconds, the +02:00 and Z pair above, and a mixed local and offset pair. Refused as not a time: "tomorrow", an empty text, "2026-02-30", "2026-03-02T25:00", "2026-03-02T15:00." and a valid time with a trailing space. Refused for order: the reversed pair above, and a pair that differs only in its fraction, such as a start at ".5" and an end at ".25" of the same second. One more case should have a bad start and a bad end together and expect a single problem.

@@ -3,11 +3,16 @@
  * of stopping at the first. A Checker first indexes the input's ids by kind and its template
  * slots; each change is then dispatched on its kind, its fields tested and its references looked
  * up. Changes that create something add their handle to a shared table as they pass, so later
- * changes can refer to it and earlier ones cannot.
+ * changes can refer to it and earlier ones cannot. An event's start and end are read as ISO 8601
+ * dates or times, so that their order is tested as well as their form.
  */
 #include "outcome.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,11 +23,105 @@
 using json::Value;
 
 const std::set<std::string_view> kFormats = {"markdown", "docs", "sheet", "page"};
+constexpr std::string_view kDigits = "0123456789";
 
 // Takes the null pointer of an absent field, so callers need no separate test for a missing one.
 bool text(const Value* v) { return v && v->is_string(); }
 // Needs one character besides spaces, tabs and line breaks: " a" passes, " \n" does not.
 bool title(const Value* v) { return text(v) && v->as_string().find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What a start or end says once read.
+struct Moment {
+  int64_t seconds = 0;   // since 1970: in UTC when zoned, by the local clock otherwise
+  std::string fraction;  // the digits after the second's point, without trailing zeros
+  bool clock = false;    // has a time of day, not a date alone
+  bool zoned = false;    // has "Z" or an offset
+};
+
+// Takes exactly `count` digits off the front of s, or nothing when they are not there.
+std::optional<int> digits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return n;
+}
+
+// Takes c off the front of s if it is there.
+bool skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "hh:mm" in seconds, as a time of day and an offset both write it.
+std::optional<int64_t> hoursMinutes(std::string_view& s) {
+  const auto hours = digits(s, 2);
+  if (!hours || *hours > 23 || !skip(s, ':')) return std::nullopt;
+  const auto minutes = digits(s, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return int64_t(*hours) * 3600 + *minutes * 60;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "Thh:mm[:ss[.fraction]]" and then "Z", "+hh:mm",
+// "-hh:mm" or no offset. Nothing for any other text, and for a day the calendar does not have.
+std::optional<Moment> moment(const Value* v) {
+  if (!text(v)) return std::nullopt;
+  std::string_view s = v->as_string();
+  const auto year = digits(s, 4);
+  if (!year || !skip(s, '-')) return std::nullopt;
+  const auto month = digits(s, 2);
+  if (!month || !skip(s, '-')) return std::nullopt;
+  const auto day = digits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                         std::chrono::day{unsigned(*day)}};
+  if (!date.ok()) return std::nullopt;
+  Moment at;
+  at.seconds = int64_t(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
+  if (s.empty()) return at;
+
+  if (!skip(s, 'T')) return std::nullopt;
+  const auto ofDay = hoursMinutes(s);
+  if (!ofDay) return std::nullopt;
+  at.clock = true;
+  at.seconds += *ofDay;
+  if (skip(s, ':')) {
+    const auto second = digits(s, 2);
+    if (!second || *second > 59) return std::nullopt;
+    at.seconds += *second;
+    if (skip(s, '.')) {
+      const size_t n = std::min(s.find_first_not_of(kDigits), s.size());
+      if (n == 0) return std::nullopt;
+      at.fraction = std::string(s.substr(0, n));
+      // All zeros gives npos, and npos + 1 is 0, so the whole fraction goes.
+      at.fraction.erase(at.fraction.find_last_not_of('0') + 1);
+      s.remove_prefix(n);
+    }
+  }
+  if (skip(s, 'Z')) {
+    at.zoned = true;
+  } else if (!s.empty()) {
+    const bool ahead = skip(s, '+');
+    if (!ahead && !skip(s, '-')) return std::nullopt;
+    const auto offset = hoursMinutes(s);
+    if (!offset) return std::nullopt;
+    at.seconds += ahead ? -*offset : *offset;
+    at.zoned = true;
+  }
+  if (!s.empty()) return std::nullopt;
+  return at;
+}
+
+// Whether a is known to be earlier than b. A date against a time of day, or a local time against
+// one with an offset, has no certain order, so neither counts as earlier.
+bool before(const Moment& a, const Moment& b) {
+  if (a.clock != b.clock || a.zoned != b.zoned) return false;
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
+}
 
 struct Checker {
   std::map<std::string, std::string> snapshotKinds;  // id -> kind
@@ -85,7 +184,7 @@
     const std::string& h = handle ? handle->as_string() : std::string();
     // The length test is needed because the digit search finds nothing wrong in a bare "t". "t12"
     // passes; "t" and "t1a" fail.
-    bool shaped = h.size() >= 2 && h[0] == letter && h.find_first_not_of("0123456789", 1) == std::string::npos;
+    bool shaped = h.size() >= 2 && h[0] == letter && h.find_first_not_of(kDigits, 1) == std::string::npos;
     if (!shaped) return fail("its handle is not " + std::string(1, letter) + " and a number");
     // The handle is registered even when other fields of its change failed, so later references to
     // it do not add further problems. A duplicate leaves the first kind in place.
@@ -114,7 +213,13 @@
         fail("a " + kindOf + " cannot be completed");
     } else if (k == "createEvent") {
       if (!title(json::get(m, "title"))) fail("the title is empty");
-      if (!text(json::get(m, "start")) || !text(json::get(m, "end"))) fail("the start or end is not a time");
+      const auto start = moment(json::get(m, "start"));
+      const auto end = moment(json::get(m, "end"));
+      // Equal times pass: an event may take no time, or be one day given as two equal dates.
+      if (!start || !end)
+        fail("the start or end is not a time");
+      else if (before(*end, *start))
+        fail("it ends before it starts");
       created(m, "event", 'e');
     } else if (k == "instantiateTemplate") {
       const Value* slot = json::getString(m, "slot");
